The upgrade tests say that an interrupted file ends up "upgraded whole", but they take that from two fields, `Verfasser_gesperrt` and `Marker`. A lost table, index or row would go unnoticed. An interrupted and then repeated upgrade should have to give the same tables, fields, indexes and row counts as an undisturbed one, and an undisturbed one should have to bring all that the schema says its missing steps add. Kills while the steps still run should demand the old contents. Opening into a second set of handles needs the same guarantee. Every existing check stays.

The tests rest on one promise: after trouble, the file is either what it was or upgraded whole. The first half is checked hard, because the failing-step test compares the bytes of the closed file with those taken before the open. The second half is checked lightly. After the next open, the test asks whether `Version` has `Verfasser_gesperrt` and whether `Adressen` has `Marker`, and then it is satisfied. The kill test asks only for the first of these two fields.

Two fields say little about a structure upgrade with some forty steps. Suppose a repeated upgrade of the oldest layout skipped an index, or gave a Text field the wrong size. Both `hasField` calls would still return true and the test would pass. The same holds if a table came out with fewer rows than it should, since no check looks at rows after the upgrade.

The obvious remedy is to write out more expected fields, but that would spell the structure out a second time, and `Datenbankschema` exists so that nobody has to. I prefer two measures that need no such list. One is relative: an interrupted upgrade has to end where an undisturbed upgrade of the same older file ends. The other is absolute: the undisturbed upgrade has to contain what the schema attributes to the steps that were left out. Each one covers the weakness of the other.

For the relative measure I describe an open database as a sorted list of text lines. Each table gives a line with its row count, each field a line with type, size and whether it takes the empty text, and each index a line with its key fields and its two flags. Sorting keeps the comparison independent of the order in which tables or fields were created. When two lists differ, GoogleTest prints both, so the line that is off can be read straight from the failure.

I deliberately compare row counts and not row contents. `Abzug` already dumps every value, and it is right for the question whether a file is unchanged. Two separate upgrades of the same file, however, may well write fresh identifiers or dates, so equal contents would be too much to demand. Equal counts follow from equal input and still catch lost or doubled rows.

For the absolute measure I walk through `Datenbankschema::tables()`, keep the host file's tables, and collect each table or field whose origin names one of the missing steps and which the database lacks. The kit promises that it leaves out what those steps add, so this collection must be non-empty before the upgrade and empty after it. Checking the state before matters, because otherwise a query that never finds anything would pass silently.

The undisturbed upgrade gets a test of its own with four older files: the oldest version-5 layout, one without steps 10 and 39, one without only the silent steps, and a version-4 file. For the silent steps I make no demand on the display, since the existing comment already calls step 39 silent. For the other three I expect message 9951 and the end of the progress display. I use `contains` there and not an exact count, because a conversion may report to the same display from nested runs.

That test then opens the upgraded file a second time. The display must stay empty and the description must equal the first one. The kill test already relies on this property when it says that the open of a wholly upgraded file finds nothing to do, so it is worth pinning without a kill in the way.

Take the failing-step case "the last step", with `S10` and `S39` left out and the write after value 80 failing. Today the retry passes as soon as `Verfasser_gesperrt` and `Marker` exist. With the comparison, the retry must also reproduce every line of the undisturbed run, for example the one starting with `Version.Verfasser_gesperrt:` with the same type and size. If the retry lost an index of `Adressen`, the present checks would accept it, while the new list would be one line short and the test would fail.

The kill test has a second softness. It computes `wie_vorher` and accepts either answer at every moment. For a kill at "#1", at "#45" or in the person pass of the conversion, only one answer can be right: the steps are still running, so a complete upgrade cannot exist yet. Take "#45": today a false `wie_vorher` merely leads to the demand that the next open shows nothing. With the new column, that same false value is itself a failure that says what went wrong. The three later moments keep both answers, because there the replacement may or may not have happened.

The other gap is the entry point. All tests here go through `db::Modulstand`, while the wizard opens its target into another `Hostdatenbank`, with the program's own database open beside it. The guarantee matters at least as much there. The opening helpers therefore take the set of handles as an optional last parameter that defaults to `db::Modulstand`, and the present calls keep their meaning.

In that new case a copy of the sample is opened in the module first, because the second set uses the side databases that the module already has open. The first progress value then arms a failing write on the target's own database. The open must raise `kNicht_aktualisiert`, the file must keep its bytes, and the module's handle must still be the same one. A second attempt without the failure must give the structure of the undisturbed upgrade, while the module's database stays open.

The folder check needs a small extension for this, because `daneben` knows only `alt.KV5` as a legitimate file. With a second database in the folder it would report that one as a leftover. I let it take the names of the databases that belong there, with `alt.KV5` as the default, so the strictness towards working copies is unchanged and the existing calls read as before.

The undisturbed run has to leave no trace in the test that uses it. It starts from the state before the first open, returns to that state and empties `gesehen`, so the failing-step test still counts exactly one 9951 afterwards. The older file is then written anew under the same name, as the loops already do between their cases. The price is one additional upgrade per case in the failing-step and kill tests. I accept it, because each case then has its reference made from the same kind of file and not from a stored list that would have to be kept up to date.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -73,24 +74,46 @@
     return aelter;
   }
   QString pfad() const { return familien() + u"/alt.KV5"_s; }
-  // The files of the folder beside the database (SQLite's own log and index aside): none is
+
+  using Schritte = std::vector<Datenbankschema::Step>;
+  // Writes the older file anew: of the version-4 layout, or a version-5 file without the steps.
+  void anlegen(bool version4, const Schritte& schritte) {
+    if (version4) hostkit::writeVersion4Database(pfad());
+    else
+      aeltere_kopie(u"alt.KV5"_s, ohne(schritte));
+  }
+
+  // The files of the folder beside the databases (SQLite's own log and index aside): none is
   // left by an upgrade.
-  QStringList daneben() const {
+  QStringList daneben(const QStringList& datenbanken = {u"alt.KV5"_s}) const {
     QStringList namen = QDir(familien()).entryList(QDir::Files);
-    for (const QString& eigene : {u""_s, u"-wal"_s, u"-shm"_s}) namen.removeAll(u"alt.KV5"_s + eigene);
+    for (const QString& datenbank : datenbanken)
+      for (const QString& eigene : {u""_s, u"-wal"_s, u"-shm"_s}) namen.removeAll(datenbank + eigene);
     return namen;
   }
 
-  void oeffnen(const db::Upgradeanzeige& mit) {
+  void oeffnen(const db::Upgradeanzeige& mit, db::Hostdatenbank& stand = db::Modulstand) {
     QString ordner = familien(), datei = u"alt.KV5"_s;
-    db::Datenbank_oeffnen(db::Modulstand, ordner, datei, 0, mit);
+    db::Datenbank_oeffnen(stand, ordner, datei, 0, mit);
   }
   void oeffnen() { oeffnen(anzeige); }
 
+  // What an undisturbed upgrade of the older file gives (see Aufbau). Runs from the state before
+  // the first open and goes back to it, with nothing left in `gesehen`.
+  QStringList ungestoert(bool version4, const Schritte& schritte) {
+    anlegen(version4, schritte);
+    oeffnen();
+    const QStringList aufbau = Aufbau(db::aktuelleDatenbank);
+    neu_beginnen();
+    gesehen.clear();
+    return aufbau;
+  }
+
   // The error an open raises; 0 when it opens.
-  int oeffnen_scheitert(const db::Upgradeanzeige& mit, QString* text = nullptr) {
+  int oeffnen_scheitert(const db::Upgradeanzeige& mit, QString* text = nullptr,
+                        db::Hostdatenbank& stand = db::Modulstand) {
     try {
-      oeffnen(mit);
+      oeffnen(mit, stand);
     } catch (const dao::Error& e) {
       if (text) *text = e.description();
       return e.number();
@@ -115,6 +138,47 @@
     }
     d.close();
     return abzug;
+  }
+
+  // The structure of an open database, sorted: a line per table with its number of rows, per
+  // field and per index. The values are left out, as two upgrades may write different ones.
+  static QStringList Aufbau(const dao::Database& d) {
+    QStringList zeilen;
+    for (const QString& tabelle : d.tableNames()) {
+      dao::Recordset rs = d.openRecordset(tabelle);
+      zeilen << u"%1: %2"_s.arg(tabelle).arg(rs.recordCount());
+      rs.close();
+      const dao::TableDef def = d.tableDef(tabelle);
+      for (const dao::FieldDef& f : def.fields())
+        zeilen << u"%1.%2: %3 %4 %5"_s.arg(tabelle, f.name).arg(int(f.type)).arg(f.size).arg(int(f.allowZeroLength));
+      for (const dao::IndexDef& i : def.indexes())
+        zeilen << u"%1!%2: %3 %4 %5"_s.arg(tabelle, i.name, i.fields.join(u'+')).arg(int(i.unique)).arg(int(i.primary));
+    }
+    zeilen.sort();
+    return zeilen;
+  }
+
+  // The tables and fields that the schema says the steps add and the open host database lacks.
+  static QStringList fehlt(const dao::Database& d, const Schritte& schritte) {
+    const auto kommt_dazu = [&](const Datenbankschema::Origin& herkunft) {
+      return std::any_of(schritte.begin(), schritte.end(),
+                         [&](Datenbankschema::Step s) { return herkunft.addedBy(s); });
+    };
+    QStringList namen;
+    for (const Datenbankschema::Table& t : Datenbankschema::tables()) {
+      if (t.database != Datenbankschema::Database::Host) continue;
+      const QString tabelle = t.name.toString();
+      if (!d.hasTable(tabelle)) {
+        if (kommt_dazu(t.origin)) namen << tabelle;
+        continue;
+      }
+      const dao::TableDef def = d.tableDef(tabelle);
+      for (const Datenbankschema::Field& f : t.fields) {
+        const QString feld = f.name.toString();
+        if (kommt_dazu(f.origin) && !def.hasField(feld)) namen << tabelle + u'.' + feld;
+      }
+    }
+    return namen;
   }
 
   QStringList gesehen;
@@ -182,6 +246,48 @@
   EXPECT_EQ(daneben(), QStringList());
 }
 
+// An undisturbed upgrade brings all that the schema says the missing steps add; the next open
+// shows nothing and leaves the structure as it is.
+TEST_F(Vorher_oder_nachher, AnUndisturbedUpgradeIsWhole) {
+  const struct Fall {
+    const char* fall;
+    bool version4;
+    Schritte fehlend;
+    bool sichtbar;  // not only silent steps are missing
+  } faelle[] = {
+      {"the oldest layout", false, hostkit::oldestLayout(), true},
+      {"steps 10 and 39", false, {S10, S39}, true},
+      {"the silent steps", false, {S39, Marks}, false},
+      {"version 4", true, hostkit::oldestLayout(), true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    neu_beginnen();
+    gesehen.clear();
+    anlegen(f.version4, f.fehlend);
+    dao::Database alt = dao::engine().defaultWorkspace().openDatabase(pfad());
+    EXPECT_FALSE(fehlt(alt, f.fehlend).isEmpty());
+    alt.close();
+
+    oeffnen();
+    EXPECT_EQ(fehlt(db::aktuelleDatenbank, f.fehlend), QStringList());
+    if (f.sichtbar) {
+      EXPECT_TRUE(gesehen.contains(u"9951"_s));
+      EXPECT_TRUE(gesehen.contains(u"Ende"_s));
+    }
+    EXPECT_FALSE(db::Meldung9951_gezeigt);
+    const QStringList aufbau = Aufbau(db::aktuelleDatenbank);
+    db::Datenbanken_schliessen({});
+    EXPECT_EQ(daneben(), QStringList());
+
+    neu_beginnen();
+    gesehen.clear();
+    oeffnen();
+    EXPECT_TRUE(gesehen.isEmpty()) << gesehen.join(u' ').toStdString();
+    EXPECT_EQ(Aufbau(db::aktuelleDatenbank), aufbau);
+  }
+}
+
 // A step that fails, the first, one in the middle or the last, leaves the file byte for byte as
 // it was, though the steps before it were done; message 90102 says so, and the next open
 // upgrades the file whole.
@@ -202,7 +308,8 @@
     SCOPED_TRACE(f.fall);
     neu_beginnen();
     gesehen.clear();
-    aeltere_kopie(u"alt.KV5"_s, ohne(f.ohne));
+    const QStringList ganz = ungestoert(false, f.ohne);
+    anlegen(false, f.ohne);
     const QByteArray vorher = bytes(pfad());
     int werte = 0;
     bool gesetzt = false;
@@ -232,7 +339,48 @@
     oeffnen();
     EXPECT_TRUE(db::aktuelleDatenbank.tableDef(u"Version"_s).hasField(u"Verfasser_gesperrt"_s));
     EXPECT_TRUE(db::aktuelleDatenbank.tableDef(u"Adressen"_s).hasField(u"Marker"_s));
-  }
+    EXPECT_EQ(Aufbau(db::aktuelleDatenbank), ganz);
+  }
+}
+
+// The wizard opens its target into a set of handles of its own while the module's database is
+// open: there too a failing step leaves the file as it was, and the next open upgrades it whole.
+TEST_F(Vorher_oder_nachher, AnUpgradeInAnotherSetOfHandlesIsOneUnitToo) {
+  const QStringList ganz = ungestoert(false, hostkit::oldestLayout());
+  beispielkopie(u"haupt.KV5"_s);
+  HostDatabaseTree::oeffnen(familien(), u"haupt.KV5"_s);
+  dao::Database haupt = db::aktuelleDatenbank;
+  anlegen(false, hostkit::oldestLayout());
+  const QByteArray vorher = bytes(pfad());
+
+  db::Hostdatenbank ziel;
+  bool gesetzt = false;
+  const db::Upgradeanzeige scheitern{
+      anzeige.Meldung,
+      [&](int w) {
+        if (!gesetzt) dao::write_hooks::failWrite(ziel.Datenbank, 1, SQLITE_FULL);
+        gesetzt = true;
+        anzeige.Fortschritt(w);
+      },
+      anzeige.Ende,
+  };
+  EXPECT_EQ(oeffnen_scheitert(scheitern, nullptr, ziel), db::kNicht_aktualisiert);
+  EXPECT_TRUE(gesetzt);
+  EXPECT_TRUE(db::aktuelleDatenbank == haupt);
+  db::Datenbanken_schliessen({});
+  EXPECT_EQ(bytes(pfad()), vorher);
+  EXPECT_EQ(daneben({u"alt.KV5"_s, u"haupt.KV5"_s}), QStringList());
+
+  neu_beginnen();
+  HostDatabaseTree::oeffnen(familien(), u"haupt.KV5"_s);
+  haupt = db::aktuelleDatenbank;
+  oeffnen(anzeige, ziel);
+  EXPECT_EQ(ziel.Datenbank.name(), pfad());
+  EXPECT_EQ(Aufbau(ziel.Datenbank), ganz);
+  EXPECT_TRUE(db::aktuelleDatenbank == haupt);
+  EXPECT_TRUE(haupt.isValid());
+  db::Datenbanken_schliessen({});
+  EXPECT_EQ(daneben({u"alt.KV5"_s, u"haupt.KV5"_s}), QStringList());
 }
 
 // An upgrade and a conversion killed at several moments: the file is as it was or upgraded
@@ -242,20 +390,20 @@
     const char* fall;
     bool version4;
     const char* moment;
+    bool mittendrin;  // the steps still run: the file can only be as it was
   } faelle[] = {
-      {"upgrade, first value", false, "#1"},
-      {"upgrade, in the middle", false, "#45"},
-      {"upgrade, before the final reopen", false, "Ende"},
-      {"conversion, person pass", true, "15"},
-      {"conversion, committed before its compaction", true, "Hinweis"},
-      {"conversion, before the final reopen", true, "Ende"},
+      {"upgrade, first value", false, "#1", true},
+      {"upgrade, in the middle", false, "#45", true},
+      {"upgrade, before the final reopen", false, "Ende", false},
+      {"conversion, person pass", true, "15", true},
+      {"conversion, committed before its compaction", true, "Hinweis", false},
+      {"conversion, before the final reopen", true, "Ende", false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.fall);
     neu_beginnen();
-    if (f.version4) hostkit::writeVersion4Database(pfad());
-    else
-      aeltere_kopie(u"alt.KV5"_s, ohne(hostkit::oldestLayout()));
+    const QStringList ganz = ungestoert(f.version4, hostkit::oldestLayout());
+    anlegen(f.version4, hostkit::oldestLayout());
     const QString vorher = Abzug(pfad());
     db::Datenbanken_schliessen({});
     QProcess probe;
@@ -272,6 +420,8 @@
     oeffnen();
     // Upgraded whole: the open finds nothing to do.
     if (!wie_vorher) { EXPECT_TRUE(gesehen.isEmpty()) << gesehen.join(u' ').toStdString(); }
+    if (f.mittendrin) { EXPECT_TRUE(wie_vorher); }
+    EXPECT_EQ(Aufbau(db::aktuelleDatenbank), ganz);
     EXPECT_TRUE(db::aktuelleDatenbank.tableDef(u"Version"_s).hasField(u"Verfasser_gesperrt"_s));
     db::Datenbanken_schliessen({});
     EXPECT_EQ(daneben(), QStringList());
